CUtf16Text::advance only moves forward: given a negative count, it returns the starting position, merely clamped to the text. A negative count should move back that many characters, stopping at the start of the text. Otherwise callers must find UTF-8 character boundaries themselves.

advance clamps pos to the text and then runs one loop, guarded by count > 0, which adds the byte length that stepAt gives for each character. With a negative count the guard fails at once, so the caller gets the clamped pos back with no sign that the request had no effect. Take the six bytes 61 C3 A9 E2 82 AC, which are an "a", a two-byte character and a three-byte character. Today advance from 6 with a count of -1 returns 6.

stepAt reads from a character's first byte, so it cannot simply be run in reverse. One alternative is to walk forward from byte 0 and remember the boundaries, but that makes a single step back cost the whole prefix. Skipping continuation bytes blindly is cheap, but it would merge stray bytes that this class counts as one character each. I prefer to try the starts two, three and four bytes back with decodeChar, so that validity follows the same rule in both directions. A start counts only if its character reaches pos; otherwise the step is one byte. The first byte of a multi-byte character is never a continuation byte, so a match cannot begin in the middle of another valid character.

With that, a count of -1 from 6 gives 3 in the example, and -2 gives 1. For 61 80, one step back from 2 gives 1, because the stray 80 stands alone. If pos lies inside a valid character, the first step goes to that character's start: from 5 in the first example, -1 gives 3. The second loop also stops at pos 0, so a large negative count ends there.

Non-negative counts never enter the new loop, so their results stay the same. The results pane passes column - 1 from position 0, and even a column of 0 still gives 0 there. It also passes a match length, which is probably never negative, but that is worth checking. A test should pin down the values above, a four-byte character, and a round trip forward and back over mixed valid and invalid bytes.

@@ -51,6 +51,20 @@
     if (length == 0)
         return {1, 1};
     return {length, codePoint >= 0x10000 ? 2 : 1};
+}
+
+// Bytes from pos (> 0) back to the start of the character that ends there or
+// that pos lies inside: 1 for ASCII and for a byte of no valid character.
+int bytesBefore(const uchar* p, qint64 pos, qint64 size)
+{
+    if (p[pos - 1] < 0x80)
+        return 1;
+    char32_t codePoint;
+    for (int k = 2; k <= 4 && k <= pos; ++k) {
+        if (decodeChar(p + pos - k, size - (pos - k), codePoint) >= k)
+            return k;
+    }
+    return 1;
 }
 
 // Whether the 8 bytes at p are all ASCII.
@@ -124,6 +138,9 @@
     pos = qBound<qint64>(0, pos, utf8.size());
     for (; count > 0 && pos < utf8.size(); --count)
         pos += stepAt(p + pos, utf8.size() - pos).bytes;
+    // A negative count goes back, at most to the start.
+    for (; count < 0 && pos > 0; ++count)
+        pos -= bytesBefore(p, pos, utf8.size());
     return pos;
 }
 
